Several undo and redo tests check the result of a redo too loosely. After a redone deletion or paste they count the shapes, and after a redone move to the front they look at the last shape alone, so a redo that shuffles the other shapes would still pass. A redone drag, a redo at another zoom, the last step left in the document-wide order and the step after a stale page id are not checked. Please make these cases pin the page and the order that redo must give, keep today's guarantees, and leave the program unchanged.

The weakness is an imbalance between the two directions. After an undo, these tests usually compare the complete list of names with `original`, so any lost, extra or misplaced shape fails. After a redo, the same tests often look at one property of the result. A redo that produces a wrong page can therefore pass, provided that the one property happens to hold.

The deletion case shows this well. After `p->redo()` the test expects `names(p).size()` to be 4 and expects the names at positions 2 and 5 of `original` to be gone. Call the six original names A to F. The right result is A, B, D, E. If redo gave B, A, E, D instead, the size would still be 4 and both C and F would still be absent, so the present checks accept it. Comparing the list with the names at 0, 1, 3 and 4 rejects it, because the first element differs.

The move to the front has the same hole. The only check after its redo is that `names(p).last()` equals `original.at(1)`. With the same letters the right page is A, C, D, E, F, B, but F, E, D, C, A, B also ends in B and passes today. Spelling out the expected order closes that. I write both orders from `original` rather than copying whatever the page held after the operation, so that the expectation can be read in the test and does not depend on the hand-made change having been right.

For the paste the expected list can be captured, because the new shape's name is given by the page and not by the test. Right after the step's entry is recorded, `names(p)` is the page that redo must restore. A name alone does not say that the shape came back whole, so I also compare the fill colour, which is green, and the page rectangle with the one held before the undo. The size check of 7 stays but becomes an `ASSERT_EQ`, since the lines after it read index 6 and must not run on a shorter list.

The zoom test sets the page to zoom 2, undoes the step and expects the rectangle (24, 20, 20, 20). It stops there, and never redoes anything. Two paths are left open: a step that a redo records at one zoom and an undo applies at another, and a redo step whose copy was taken at a different zoom from the one it is applied at. A mistake in either would leave a shape at the wrong size or place on screen while the existing check still passes.

For the first path I redo the deletion at zoom 2, which must leave only the first shape, then go to zoom 1 and undo. The shape must come back at (12, 10, 10, 10), which is half of the rectangle checked at zoom 2. If the stored copy were put back without being fitted to the page's zoom, it would still read (24, 20, 20, 20), and the new check would fail. The present lines never reach this situation.

For the second path a deletion is no use, because redoing it takes a shape away and has no copy to fit. A colour change does need one: its undo has to keep the red shape so that redo can restore it. So I recolour at zoom 1, undo, go to zoom 2 and redo, and expect red together with (24, 20, 20, 20). This also returns the page to zoom 2, where the attachment cases that follow run today. The page rectangle is compared with one captured at the start, since changing the view must not move the shape on the page.

The drag case checks that the step holds 12 shapes, that the boxes changed, and that undo puts them back. It does not check that redo moves them again. I keep the boxes as they are after the drag, redo, and compare. Checking merely that the boxes differ from `placed` again would be too weak, because a redo that applied only the first part of the drag would pass. I also check that the redo leaves one undo step with 12 copies, and then undo once more, so that the select-all and copy that follow start from the same placement as before.

In the document-wide test, the last checks leave `c` on the redo order and stop. One more `doc.redo()` finishes the sequence: the shape on `c` must be green, nothing may be left to redo, and the undo order must be `a` followed by `c`. It is also a useful place to look at the reloaded index. By then `a` has been moved to the end, so `c` should be at index 1. The redo just before it concerns `a`, so a stale index would show.

The stale id case adds 999 to the redo order, redoes, and expects only `bId` to remain. That shows the unknown id is dropped, but not that the step below it still works. Another `doc.redo()` should turn the shape on `b` red, empty the redo order and put `bId` on the undo order. If the id survived but the page had lost its step, the present check would not notice.

I considered a shared helper that compares whole shapes for every check. It would touch many lines that are already strict enough, and it would hide which property matters in each case. `names`, `colourOf`, `recolour` and `boxes` already express what is needed, so I use them directly and add no helper or include.

None of this alters the program, and the existing guarantees stay, either as they stand or inside a stricter comparison. The new expectations rest on redo being the exact inverse of undo and on both fitting copies to the current zoom. Both directions probably share the code that applies a step, which still has to be confirmed by running the whole group.

@@ -115,7 +115,9 @@
     // The deletion redoes: the shapes put back are recorded as created by the undo.
     EXPECT_EQ(redoSpy.count(), 2);
     p->redo();
-    EXPECT_EQ(names(p).size(), 4);
+    // Exactly those two are gone, the others keep their order.
+    EXPECT_EQ(names(p),
+              (QStringList {original.at(0), original.at(1), original.at(3), original.at(4)}));
     EXPECT_FALSE(names(p).contains(original.at(2)));
     EXPECT_FALSE(names(p).contains(original.at(5)));
     p->undo();
@@ -129,7 +131,9 @@
     p->undo();
     EXPECT_EQ(names(p), original);
     p->redo();
-    EXPECT_EQ(names(p).last(), original.at(1));
+    EXPECT_EQ(names(p),
+              (QStringList {original.at(0), original.at(2), original.at(3), original.at(4),
+                            original.at(5), original.at(1)}));
     p->undo();
     EXPECT_EQ(names(p), original);
 
@@ -138,11 +142,16 @@
     p->addShape(pasted, false);
     p->pendingUndo.clear();
     p->pendingUndo.append(6, p->shapes.at(6), 1);
+    const QStringList withPasted = names(p);
+    const QRectF pastedBox = p->shapes.at(6).m_pageRect;
     p->undoStack.push(p->pendingUndo);
     p->undo();
     EXPECT_EQ(names(p), original);
     p->redo();
-    EXPECT_EQ(names(p).size(), 7);
+    ASSERT_EQ(names(p).size(), 7);
+    EXPECT_EQ(names(p), withPasted);
+    EXPECT_EQ(colourOf(p, 6), QColor(Qt::green));
+    EXPECT_EQ(p->shapes.at(6).m_pageRect, pastedBox);
     ASSERT_FALSE(p->undoStack.isEmpty());
     EXPECT_EQ(p->undoStack.top().created, QVector<int> {1});
     p->undo();
@@ -190,6 +199,28 @@
     p->undo();
     ASSERT_EQ(p->shapes.size(), 2);
     EXPECT_EQ(p->shapes.at(1).m_rect, QRectF(24, 20, 20, 20));
+    const QStringList both = names(p);
+    const QRectF place = p->shapes.at(1).m_pageRect;
+
+    // Redone at zoom 2, undone at zoom 1: the step the redo recorded fits as well.
+    p->redo();
+    EXPECT_EQ(names(p), both.mid(0, 1));
+    p->setZoom(1.0, false, true, false);
+    p->undo();
+    ASSERT_EQ(names(p), both);
+    EXPECT_EQ(p->shapes.at(1).m_rect, QRectF(12, 10, 10, 10));
+    EXPECT_EQ(p->shapes.at(1).m_pageRect, place);
+
+    // A colour change undone at zoom 1 and redone at zoom 2: the copy redo puts back fits too.
+    recolour(p, 1, Qt::red);
+    p->undo();
+    EXPECT_EQ(colourOf(p, 1), QColor(Qt::black));
+    p->setZoom(2.0, false, true, false);
+    p->redo();
+    ASSERT_EQ(names(p), both);
+    EXPECT_EQ(colourOf(p, 1), QColor(Qt::red));
+    EXPECT_EQ(p->shapes.at(1).m_rect, QRectF(24, 20, 20, 20));
+    EXPECT_EQ(p->shapes.at(1).m_pageRect, place);
 
     const QList<std::pair<int, QString>> sizes = {{2500, "2 KB"}, {300, "1 KB"}, {0, "0 KB"}};
     for (const auto &[bytes, text] : sizes) {
@@ -315,9 +346,18 @@
     EXPECT_EQ(p->undoStack.top().shapes.size(), 12);
     EXPECT_TRUE(p->undoStack.top().names.isEmpty());
     EXPECT_NE(boxes(), placed);
+    const QList<QRectF> dragged = boxes();
     p->undo();
     EXPECT_EQ(boxes(), placed);
     EXPECT_EQ(names(p), original);
+    // Redo moves every shape to where the drag left it, and can be undone again.
+    p->redo();
+    EXPECT_EQ(boxes(), dragged);
+    EXPECT_EQ(names(p), original);
+    ASSERT_EQ(p->undoStack.size(), 1);
+    EXPECT_EQ(p->undoStack.top().shapes.size(), 12);
+    p->undo();
+    EXPECT_EQ(boxes(), placed);
 
     doc.selectAll();
     doc.CopyToClipboard();
@@ -403,6 +443,13 @@
     doc.redo();
     EXPECT_EQ(colourOf(a, 0), QColor(Qt::red));
     EXPECT_EQ(doc.redoPages(), QVector<int> {c->pageId});
+
+    // The last step: C's edit, now at index 1.
+    doc.redo();
+    EXPECT_EQ(colourOf(c, 0), QColor(Qt::green));
+    EXPECT_EQ(reloaded(), 1);
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.undoPages(), (QVector<int> {a->pageId, c->pageId}));
 }
 
 TEST(GuiDocumentUndo, DeletedPagesLeaveNoIdsAndContextUndoKeepsTheOrder)
@@ -435,6 +482,12 @@
     doc.addRedo(999);
     doc.redo();
     EXPECT_EQ(doc.redoPages(), QVector<int> {bId});
+
+    // The step below the dropped id is still there: the next Redo reaches B.
+    doc.redo();
+    EXPECT_EQ(colourOf(b, 0), QColor(Qt::red));
+    EXPECT_TRUE(doc.redoPages().isEmpty());
+    EXPECT_EQ(doc.undoPages(), QVector<int> {bId});
 }
 
 TEST(GuiDocumentUndo, LockedFieldsClearTheInspectorBeforeEachStep)
